Building the view's rows is meant to switch off the folder settings of a phone that is not checked. Today it does so only where rows are shown: a setting at index 40 or later, or one whose phone is eleventh or later in the list, keeps its enabled flag even though its phone is unchecked. Sync plans from these flags, so a hidden pairing can still count as enabled. Building should clear the flag for every setting of every unchecked listed phone, and a row's check box should always match the flag that building leaves behind. The row limits should stay as they are.

BuildRows does two jobs in one nested loop: it collects the rows, and it clears the enabled flag of settings whose phone is unchecked. The clearing sits in the inner loop, so it inherits both display bounds. The outer loop stops at kMaxPhoneRows, which is 10, and the inner loop stops at kMaxPairingRows, which is 40. Those bounds exist because the command numbers only have room for that many rows, which says nothing about which pairings may take part in Sync. The flags are what the plan for Sync reads, so a limit on the display silently becomes a limit on switching off.

TogglePhone already takes the other view. Its loop runs over settings.size(), and its comment says that it reaches settings beyond kMaxPairingRows. Unchecking a phone therefore does clear all of its settings at that moment. The gap opens afterwards: if a setting of an already unchecked phone lands at index 40 or later with its flag set, the next BuildRows leaves that flag alone. The add button of a phone is a command of its own, so adding a pairing under an unchecked phone is probably the easiest way to get there, provided that new settings start out enabled.

The phone bound has a similar effect. A phone keeps its check state when the list is refreshed, so a phone that was unchecked while it had a row can later stand at index 10 or beyond. BuildRows then never visits it, and none of its settings are cleared, whatever their own index is.

Take one unchecked phone and 42 settings that all belong to it and are all enabled. With the present loop, BuildRows returns 41 rows, one for the phone and 40 for settings 0 to 39, and it clears those 40 flags. Settings 40 and 41 stay enabled with no row to show it. With the new code the result is the same 41 rows, but all 42 flags are false. For the other bound, take eleven phones where the one at index 10 is unchecked and owns setting 3. Today setting 3 stays enabled; afterwards it is cleared, and the phone still has no row.

I want the clearing to be a pass of its own that runs before any row is built, over the whole of both lists. DisableUncheckedPhones walks all the phones, and for each unchecked one it calls SetPhoneSettingsEnabled with false. The loop in TogglePhone is the same operation with a different value, so it can use SetPhoneSettingsEnabled as well, passing info.checked. That leaves a single place that decides which settings a phone's check state reaches, and the two functions cannot drift apart on it again.

The smaller alternative is to drop the bounds from the two for conditions and test them only around the push_back calls. That would fix the flags, but the display limits and the flag changes would stay tangled in the same loop, which is how this gap arose. Raising kMaxPairingRows is no answer either: the change commands start at 310 and the delete commands at 350, so more than 40 settings would make the ranges overlap.

Running the pass first has one further effect that a caller can notice. If a setting belongs to two entries of the phone list, the first checked and the second unchecked, the present loop emits a row with checked set to true under the first entry and then clears the flag while it handles the second. The first row is out of date by the time BuildRows returns. With the flags settled beforehand, both rows show false, which is the value the setting really has. Whether two entries can match one setting depends on belongsTo and on what the connection manager reports, so this is probably rare, but the new order is the right one in any case.

Several things must not move. A setting whose phone is not in the list keeps its flag, because the pass only visits listed phones. Settings of checked phones are not touched by BuildRows, so a pairing that was switched off individually stays off. The order of the rows, their indices and their text come from the same loops and the same PairingText call as before. TogglePhone still ignores an index outside the list and still flips info.checked before it sets the flags.

A test should pin the 42-setting case, checking both the 41 rows and the flags at indices 39, 40 and 41, since 39 and 40 straddle the bound. A second case should put an unchecked phone at index 10 and check that its setting is cleared while no row appears for it. A third should list the same phone twice with different check states and compare each setting row's checked value with the flag after the call. It is also worth asserting that a setting of an unlisted phone stays enabled, because a broader clearing pass could most easily go wrong there.

@@ -1,14 +1,43 @@
 /*
  * Builds the view's rows from the phone list and the folder settings, and maps the rows' command
  * numbers back to a kind and index. Building and the two toggles change the settings' enabled
- * flags, which the plan for Sync later reads.
+ * flags, which the plan for Sync later reads. Where a phone's check state decides the flags, it
+ * does so for every setting of the phone, with or without a row: kMaxPhoneRows and
+ * kMaxPairingRows bound what is shown, not what is switched off.
  */
 #include "mailsync/core/pairing_rows.h"
 
 namespace saltmarsh {
 
+namespace {
+
+// Gives every setting of the phone the same enabled flag, including those beyond kMaxPairingRows.
+void SetPhoneSettingsEnabled(const ConnectedPhoneInfo& phone, FolderSettingList& settings, bool enabled) {
+    for (size_t j = 0; j < settings.size(); ++j) {
+        if (settings[j].belongsTo(phone.modelName, phone.imei)) {
+            settings[j].enabled = enabled;
+        }
+    }
+}
+
+// Clears the enabled flags of the settings of unchecked phones, including the phones beyond
+// kMaxPhoneRows. A setting whose phone is not listed is left as it is.
+void DisableUncheckedPhones(const std::vector<ConnectedPhoneInfo>& phones, FolderSettingList& settings) {
+    for (const ConnectedPhoneInfo& phone : phones) {
+        if (!phone.checked) {
+            SetPhoneSettingsEnabled(phone, settings, false);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<PairingRow> BuildRows(const std::vector<ConnectedPhoneInfo>& phones, FolderSettingList& settings) {
     std::vector<PairingRow> rows;
+    // The flags are settled before the first row is made, so that each row shows the flag its
+    // setting has when this function returns, even if the setting belongs to two listed phones.
+    DisableUncheckedPhones(phones, settings);
+
     // The setting bound is on the list index, so a setting at index 40 or later never shows, under
     // any phone.
     for (size_t i = 0; i < phones.size() && i < kMaxPhoneRows; ++i) {
@@ -16,14 +45,9 @@
         rows.push_back({true, i, phone.checked, phone.modelName});
         for (size_t j = 0; j < settings.size() && j < kMaxPairingRows; ++j) {
             FolderSetting& setting = settings[j];
-            if (!setting.belongsTo(phone.modelName, phone.imei)) {
-                continue;
+            if (setting.belongsTo(phone.modelName, phone.imei)) {
+                rows.push_back({false, j, setting.enabled, PairingText(setting)});
             }
-            // A setting whose phone is not listed is left as it is.
-            if (!phone.checked) {
-                setting.enabled = false;
-            }
-            rows.push_back({false, j, setting.enabled, PairingText(setting)});
         }
     }
     return rows;
@@ -67,12 +91,7 @@
     }
     ConnectedPhoneInfo& info = phones[phone];
     info.checked = !info.checked;
-    // Reaches every setting of the phone, including those beyond kMaxPairingRows.
-    for (size_t j = 0; j < settings.size(); ++j) {
-        if (settings[j].belongsTo(info.modelName, info.imei)) {
-            settings[j].enabled = info.checked;
-        }
-    }
+    SetPhoneSettingsEnabled(info, settings, info.checked);
 }
 
 void TogglePairing(FolderSettingList& settings, size_t index) {
